The per-tank accessors of `configuracion_tnq` accept a tank or pair number that the record does not have and quietly work on a neighbouring field. Pair 12 of tank 2 answers with pair 0 of tank 3, `genera(16)` reads the clock-sync byte, and the matching setters overwrite those fields. A station can so appear to have a mapping or a setting that nobody configured. Reading a tank outside 0 to 15, or a pair outside 0 to 11, should give 0, and writing one should leave the record unchanged. Valid numbers must behave as today.

The record keeps its per-tank data in flat tables, and the accessors turn a tank or a tank and pair into a byte position by plain arithmetic. `offset_par` computes `tanque * kParesPorTanque + par`, multiplies it by 8 and adds `tnq::kMapa`. `genera`, `actu_qtr` and their setters add `4 * tanque` to the start of their table. None of them asks whether the number belongs to the table, and the comment above `offset_par` says outright that tank and pair are not range-checked there.

The consequence is a wrong answer that looks like a right one. Because the pairs are laid out tank by tank, a pair number that is too large for one tank is simply an early pair of the next. Tank 2 with pair 12 gives index 36, which is also tank 3 with pair 0, at offset 268 + 36 x 8 = 556. If tank 3 has dispenser 5 in its first pair, `surtidor(2, 12)` returns 5 today, although tank 2 has no such pair. With the range rule in place the same call returns 0, while `surtidor(3, 0)` still returns 5.

The tables also adjoin each other, so the confusion is not limited to the map. The 192 pairs end at 1804, where `kGenera` starts, and the 16 `kGenera` words end at 1868, where the clock-sync byte sits. The call `pon_par(16, 0, 2, 1)` therefore stores 2 in the `genera` word of tank 0 and 1 in that of tank 1. In the same way, `pon_genera(16, 0)` clears the clock-sync byte. Negative numbers go wrong in the other direction: `genera(-1)` reads offset 1800, which is the nozzle of the last pair of tank 15. After the change, both of these writes leave the record as it was, and the read gives 0.

For reads I need a value that means nothing is configured, and 0 is the natural choice. The station printing tool treats a nonzero `genera`, `actu_qtr`, `surtidor` or `pico` as the sign that a tank is in use, and the calibration code tests `actu_qtr(tanque) == 0`. A tank that does not exist then looks like an unused one, which those callers already handle. Returning -1 would be more visible, but it would count as configured in every comparison with zero, and it has no clean counterpart in the unsigned accessors.

For writes, the setters return `void`, and their signatures belong to the header, which other files depend on. I cannot report a refusal in the way `pon_texto` does without altering that interface, so an invalid number has to be a write that does nothing. This is quiet, but it is much better than changing a setting of another tank. An exception is the other possibility; I reject it because these accessors throw nothing of their own today, and callers are probably not prepared for one.

I considered clamping the number to the nearest valid one, but that keeps the fault in another form: tank 16 would become tank 15, and a wrong tank would again be read or overwritten. Putting the check inside `offset_par` does not work well either, since it returns only a position and would need a special value that each user then tests. The decision between returning 0 and skipping the write belongs one level above, where it is known whether the access is a read or a write.

So I want the rule stated once, as a predicate for tanks and one for pairs that builds on it, and small readers that apply it. The two map readers differ only in which half of the pair they take, so one reader with an offset of 0 or 4 serves both. The `genera` and `actu_qtr` tables have the same shape, one 32-bit word per tank, so they can share one reader and one writer. `pon_par` can check the pair once and then store both halves, so a pair is written whole or not at all.

The fact that the tables touch is what makes an index past the end dangerous to the meaning of the data, and it follows from the constants. I want the compiler to confirm it: `kMapa` plus 16 x 12 x 8 must equal `kGenera`, and `kGenera` plus 16 x 4 must equal `kSincronizaReloj`. With the present constants, 268 + 1536 is 1804 and 1804 + 64 is 1868, so both hold. If someone later alters the tank count or an offset alone, the build stops.

Valid numbers keep the same arithmetic, the same byte order and the same positions, so a stored configuration reads and writes exactly as before. Loops that run below `kTanques` never meet the new branch. The comment above `offset_par` has to change as well, because its remark about the missing check should now say who performs it.

A test should pin the edges on both sides. Tank 15 with pair 11 must still round-trip through `pon_par`, `surtidor` and `pico`, and tank 15 through the `genera` and `actu_qtr` pairs of accessors. Then tanks -1 and 16, and pairs -1 and 12 of a middle tank, should read 0 from a record whose bytes are all nonzero, since a zeroed record would hide the fault. For the setters, comparing all the record's bytes before and after an invalid write is the strongest check.

@@ -15,11 +15,42 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Tanks are numbered 0 to 15 and the pairs of each tank 0 to 11; the record has no others.
+bool tanque_valido(int tanque) { return tanque >= 0 && tanque < kTanques; }
+bool par_valido(int tanque, int par) {
+  return tanque_valido(tanque) && par >= 0 && par < kParesPorTanque;
+}
+
+// The map, the kGenera words and the clock-sync byte follow each other with no gap, so an index
+// just past one table would land on the next field.
+static_assert(tnq::kMapa + kTanques * kParesPorTanque * 8 == tnq::kGenera);
+static_assert(tnq::kGenera + kTanques * 4 == tnq::kSincronizaReloj);
+
 // Pairs are 8 bytes (dispenser, then nozzle, both int32), tank by tank: tank 2, pair 3 is at 268 +
 // 27 x 8 = 484, and the 192 pairs end at 1804, where kGenera starts. Tank and pair are not
-// range-checked here.
+// range-checked here: whoever calls this asks par_valido first.
 size_t offset_par(int tanque, int par) {
   return tnq::kMapa + static_cast<size_t>(tanque * kParesPorTanque + par) * 8;
+}
+
+// Where each half of a pair starts within its 8 bytes.
+constexpr size_t kSurtidorEnPar = 0;
+constexpr size_t kPicoEnPar = 4;
+
+// A pair that does not exist reads as 0, like an unused one. By arithmetic alone, pair 12 of tank 2
+// would be pair 0 of tank 3.
+int32_t lee_mitad_par(const uint8_t* registro, int tanque, int par, size_t mitad) {
+  if (!par_valido(tanque, par)) return 0;
+  return lee_i32_le(registro + offset_par(tanque, par) + mitad);
+}
+
+// kGenera and kActuQtr are tables of one 32-bit word per tank. A tank that does not exist reads as
+// 0, and writing it changes nothing.
+uint32_t lee_palabra_tanque(const uint8_t* tabla, int tanque) {
+  return tanque_valido(tanque) ? lee_u32_le(tabla + 4 * tanque) : 0u;
+}
+void escribe_palabra_tanque(uint8_t* tabla, int tanque, uint32_t v) {
+  if (tanque_valido(tanque)) escribe_u32_le(tabla + 4 * tanque, v);
 }
 
 }  // namespace
@@ -39,18 +70,18 @@
   return texto_campo(bytes + tnq::kFileStock, tnq::kLargoFileStock);
 }
 int32_t configuracion_tnq::surtidor(int tanque, int par) const {
-  return lee_i32_le(bytes + offset_par(tanque, par));
+  return lee_mitad_par(bytes, tanque, par, kSurtidorEnPar);
 }
 int32_t configuracion_tnq::pico(int tanque, int par) const {
-  return lee_i32_le(bytes + offset_par(tanque, par) + 4);
+  return lee_mitad_par(bytes, tanque, par, kPicoEnPar);
 }
 uint32_t configuracion_tnq::genera(int tanque) const {
   // One 32-bit word per tank: the 16 words run from 1804 up to 1868, where the clock-sync byte
   // sits.
-  return lee_u32_le(bytes + tnq::kGenera + 4 * tanque);
+  return lee_palabra_tanque(bytes + tnq::kGenera, tanque);
 }
 uint32_t configuracion_tnq::actu_qtr(int tanque) const {
-  return lee_u32_le(bytes + tnq::kActuQtr + 4 * tanque);
+  return lee_palabra_tanque(bytes + tnq::kActuQtr, tanque);
 }
 
 void configuracion_tnq::pon_puerto(uint32_t v) { escribe_u32_le(bytes + tnq::kPuerto, v); }
@@ -65,14 +96,17 @@
   return true;
 }
 void configuracion_tnq::pon_par(int tanque, int par, int32_t surtidor, int32_t pico) {
-  escribe_i32_le(bytes + offset_par(tanque, par), surtidor);
-  escribe_i32_le(bytes + offset_par(tanque, par) + 4, pico);
+  // A pair that does not exist is not stored: its bytes would belong to another pair or field.
+  if (!par_valido(tanque, par)) return;
+  uint8_t* destino = bytes + offset_par(tanque, par);
+  escribe_i32_le(destino + kSurtidorEnPar, surtidor);
+  escribe_i32_le(destino + kPicoEnPar, pico);
 }
 void configuracion_tnq::pon_genera(int tanque, uint32_t v) {
-  escribe_u32_le(bytes + tnq::kGenera + 4 * tanque, v);
+  escribe_palabra_tanque(bytes + tnq::kGenera, tanque, v);
 }
 void configuracion_tnq::pon_actu_qtr(int tanque, uint32_t v) {
-  escribe_u32_le(bytes + tnq::kActuQtr + 4 * tanque, v);
+  escribe_palabra_tanque(bytes + tnq::kActuQtr, tanque, v);
 }
 
 unsigned verifica_tnq(const uint8_t* datos, size_t largo) {
